A profile is a text file that people read and edit by hand, but saving a setting flattens the line it touches. Indentation and the spaces around "=" vanish, and in a file with CRLF line breaks the saved line, like any line the program adds, ends in a bare LF. Saving a value should change the value alone and leave the rest of its line as the user laid it out. Lines the program adds should end the way the file's first line does. Blanks at either end of a saved value need not reach the file, since reading drops them anyway. Values must read back as they do now.

The trouble sits in PrfWriteProfileString. It builds one fresh string, the key, an equals sign and the cleaned value, and when FindKey reports an existing line it assigns that string over the whole line. Whatever the user had put around the key and the value is gone after the first save, even though the value is the only thing the caller asked to change.

Line breaks suffer in the same way. SplitLines cuts the text at '\n' only, so in a file with CRLF breaks each stored line still carries its '\r' at the end. JoinLines adds back only the '\n'. Untouched lines therefore survive intact, but a rebuilt line has no '\r', and neither does a key, a section header or a separating blank line that the function adds. A CRLF file becomes a mixed one after a single save.

Take the line "  BaseComm = COM1\r" and a save of "/dev/ttyUSB0". Today the stored line becomes "BaseComm=/dev/ttyUSB0": the two leading spaces, the spaces around the equals sign and the '\r' are all lost. What I want is "  BaseComm = /dev/ttyUSB0\r", where only the four characters of COM1 have been exchanged.

To do that, the writer has to know where the value stands in the raw line. KeyValue cannot tell it, because it works on a trimmed copy and hands back two more copies, so every position is lost. The smallest fix would be to search for the equals sign a second time inside the writer, but then two pieces of code would each hold an opinion on what a key line looks like, and they could drift apart. I prefer one place that decides this and also records the position.

So I make a line a small record: its raw text, its kind, its name, and the start and size of its value. ParseLine fills the record once, when the line is split from the text or made by the writer. SectionName and KeyValue are absorbed into it with their order kept: the bracket test comes first, then the comment test for ';' and '#', then the search for '='. FindKey and Lookup read the record instead of parsing the text again at each call, which is a welcome side effect but not the reason for the work.

The rules of the search must not move. FindKey still leaves at the next section header once it has been inside the wanted section, still takes the first matching key, and still sets sectionEnd after the last line that is not blank. The old blank test was an empty result from Trim, and the Blank kind is assigned on exactly that condition, so new keys land in the same position as before.

Trim becomes a function that returns a view, since ParseLine only needs to look at parts of the text. That needs some care with lifetimes. The views in ParseLine point into the text of the record being built and are not used after it is returned, while the name is copied into its own string. In the writer the trimmed view points into clean, which lives until the function ends.

An empty value needs a rule of its own, because there is no first character to point at. I place it at the end of the line, before a final '\r' if there is one. For "BaseComm = \r" the line is 12 characters long, so valueStart is 11 and valueSize is 0, and saving "COM2" gives "BaseComm = COM2\r". This also means that a value which is cleared and later set again gets its spacing back, where the present code would leave "BaseComm=COM2".

Keeping the spacing creates one new hazard. The present code writes blanks at the ends of a value straight into the line, which is harmless as long as the whole line is replaced each time. If only the value is exchanged, the leading blanks of " COM2" count as spacing at the next parse, and a second save of the same value adds another blank in front. I therefore trim the cleaned value before storing it. Lookup returns a trimmed value today as well, so readers get the same text; only the file differs, and I state that in the task.

For added lines I need a single answer to which line break the file uses. Copying it from the neighbouring line is tempting, but the last line of a CRLF file may have no line break at all, and then it would give the wrong answer. The first line is a better witness, so NewLineEnd looks there and returns "\r" or nothing. An empty profile has no first line and keeps plain '\n' breaks as it does now. NewLineEnd returns a string rather than a view, because inserting into the vector can move the text that a view would refer to.

I leave some behaviour alone on purpose. An added key is still written as "key=value" without spaces, because a section can mix several styles and guessing one from its neighbours would surprise as often as it helps. JoinLines still ends an unterminated last line with a bare '\n', also in a CRLF file, since that line belongs to the user and not to the program. Lines already flattened by earlier saves are not repaired either.

After exchanging the value, SetValue runs the new text through ParseLine again instead of adjusting valueSize by hand. The record in memory is then exactly what reopening the text would give. This matters because the fuzz target writes BaseComm into a profile made from arbitrary text and opens the resulting ProfileText again, so any disagreement between memory and text would be a defect there. The signatures used by the dialogs and by the settings code are untouched.

Tests can run on OpenProfileText and ProfileText without a file. The first case is the line above inside a section, with the expected text compared in full, the '\r' included. The next is an empty value with a space after the equals sign, with and without a '\r'. A third saves " COM2 " twice and expects the same text after both saves.

Further cases should cover the additions: a new key in an existing section and a new section in a CRLF profile, where the header, the key line and the separating blank line must all end in "\r\n". The same two cases with '\n' breaks should give the text they give today. It still has to be checked whether an existing test expects the flattened form of a spaced line, but that would be surprising for a profile that is meant to be edited by hand.

@@ -1,6 +1,7 @@
 // Settings profiles kept as INI text: "[application]" lines open a section and
 // "key=value" lines hold the values. Lines the program does not know (comments,
-// other sections) are kept as they are when the file is written back.
+// other sections) are kept as they are when the file is written back, and a line
+// whose value changes keeps its own indentation, spacing and line break.
 #include "settings/pm_profile.h"
 
 #include <algorithm>
@@ -9,40 +10,80 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/replace_file.h"
+
+enum class LineKind { Blank, Section, KeyValue, Other };
+
+// One line of a profile and what it says, read once by ParseLine.
+struct ProfileLine {
+    std::string text;  // as in the file, without '\n' but with a '\r' before it
+    LineKind kind = LineKind::Blank;
+    std::string name;       // the section's name, or the key
+    size_t valueStart = 0;  // where a key's value stands in text
+    size_t valueSize = 0;
+};
 
 struct ProfileObject {
     std::string path;  // empty for a profile held in memory only
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
 };
 
 namespace {
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(first, last - first + 1));
-}
-
-// The section name of a "[name]" line, or nothing.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = Trim(std::string_view(t).substr(1, t.size() - 2));
-    return true;
-}
-
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
-    return true;
+    return s.substr(first, last - first + 1);
+}
+
+// The '\r' that ends a line of a file with CRLF line breaks, or nothing.
+std::string_view CarriageReturn(std::string_view text) {
+    if (text.empty() || text.back() != '\r') return {};
+    return text.substr(text.size() - 1);
+}
+
+// The one place that decides what a line is: a "[name]" line, a "key=value"
+// line with the place of its value, a blank one, or one to leave alone.
+ProfileLine ParseLine(std::string text) {
+    ProfileLine line;
+    line.text = std::move(text);
+    const std::string_view whole = line.text;
+    const std::string_view t = Trim(whole);
+    if (t.empty()) return line;
+    line.kind = LineKind::Other;
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        line.kind = LineKind::Section;
+        line.name = std::string(Trim(t.substr(1, t.size() - 2)));
+        return line;
+    }
+    if (t.front() == ';' || t.front() == '#') return line;
+    const auto eq = whole.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.kind = LineKind::KeyValue;
+    line.name = std::string(Trim(whole.substr(0, eq)));
+    line.valueSize = Trim(whole.substr(eq + 1)).size();
+    // An empty value stands at the end of the line, before its '\r'.
+    line.valueStart = line.valueSize == 0 ? whole.size() - CarriageReturn(whole).size()
+                                          : whole.find_first_not_of(" \t\r", eq + 1);
+    return line;
+}
+
+// Exchanges the value of a key's line and nothing else in it.
+void SetValue(ProfileLine& line, std::string_view value) {
+    std::string text = line.text;
+    text.replace(line.valueStart, line.valueSize, value);
+    line = ParseLine(std::move(text));
+}
+
+// What a line added to the profile ends in before its '\n': the same as the
+// first line, as the last one may lack its line break.
+std::string NewLineEnd(const ProfileObject& ini) {
+    if (ini.lines.empty()) return {};
+    return std::string(CarriageReturn(ini.lines.front().text));
 }
 
 // Index of the key's line inside the application's section; sectionEnd gets the
@@ -53,16 +94,17 @@
     bool inSection = false;
     size_t found = std::string::npos;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(ini.lines[i], name)) {
+        const ProfileLine& line = ini.lines[i];
+        if (line.kind == LineKind::Section) {
             if (inSection) return found;
-            inSection = (name == app);
+            inSection = (line.name == app);
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (KeyValue(ini.lines[i], k, v) && k == key && found == std::string::npos) found = i;
-        if (!Trim(ini.lines[i]).empty()) sectionEnd = i + 1;
+        if (line.kind == LineKind::KeyValue && line.name == key && found == std::string::npos)
+            found = i;
+        if (line.kind != LineKind::Blank) sectionEnd = i + 1;
     }
     return found;
 }
@@ -73,24 +115,25 @@
     size_t sectionEnd = 0;
     const size_t at = FindKey(*ini, app, key, sectionEnd);
     if (at == std::string::npos) return false;
-    std::string k;
-    return KeyValue(ini->lines[at], k, value);
+    const ProfileLine& line = ini->lines[at];
+    value = line.text.substr(line.valueStart, line.valueSize);
+    return true;
 }
 
 // Lines as a file read line by line gives them: a last line may lack its newline.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<ProfileLine> SplitLines(std::string_view text) {
+    std::vector<ProfileLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        lines.push_back(ParseLine(std::string(text.substr(0, end))));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<ProfileLine>& lines) {
     std::string text;
-    for (const auto& line : lines) text += line + '\n';
+    for (const auto& line : lines) text += line.text + '\n';
     return text;
 }
 
@@ -159,20 +202,29 @@
     std::string clean(value);
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
-    const std::string line = std::string(key) + "=" + clean;
+    // Reading drops the blanks around a value. Written, they would pile up in a
+    // line that keeps its own spacing.
+    const std::string_view stored = Trim(clean);
+    const std::string lineEnd = NewLineEnd(*ini);
     size_t sectionEnd = 0;
     const size_t at = FindKey(*ini, app, key, sectionEnd);
     if (at != std::string::npos) {
-        ini->lines[at] = line;
-    } else if (sectionEnd != std::string::npos) {
-        ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
+        SetValue(ini->lines[at], stored);
+        return WriteFile(*ini);
+    }
+    const std::string line = std::string(key) + "=" + std::string(stored) + lineEnd;
+    if (sectionEnd != std::string::npos) {
+        ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                          ParseLine(line));
     } else {
-        if (!ini->lines.empty() && !Trim(ini->lines.back()).empty()) ini->lines.emplace_back();
+        if (!ini->lines.empty() && ini->lines.back().kind != LineKind::Blank)
+            ini->lines.push_back(ParseLine(lineEnd));
         std::string header = "[";
         header += app;
         header += ']';
-        ini->lines.push_back(header);
-        ini->lines.push_back(line);
+        header += lineEnd;
+        ini->lines.push_back(ParseLine(header));
+        ini->lines.push_back(ParseLine(line));
     }
     return WriteFile(*ini);
 }
